String values are meant to be written as quoted text when their bytes are exactly UTF-8. Today, bytes that encode a surrogate, use an overlong form or lie above U+10FFFF also go out as quoted text, and the exported file is then not valid UTF-8 for other programs. Write such string values as hex instead. Which key and value names are accepted must not change.

IsText decides whether a REG_SZ value is written in quotes or as hex. It requires a final NUL, no earlier NUL, no control characters and a positive answer from IsUtf8. IsUtf8, however, only checks the shape of the sequences: it takes the length from the lead byte and then wants that many bytes of the form 10xxxxxx. It never asks whether the encoded number is one that UTF-8 may carry. The header promises text only for data that is exactly UTF-8, so IsText accepts more than it should.

Take a value with the bytes ed a0 80 00. The lead byte 0xED asks for two continuation bytes, a0 and 80 are both of that form, and IsText returns true. The three bytes therefore land raw between quotes, although they encode the surrogate U+D800. A strict decoder rejects the file, and a lenient editor may replace the bytes when it saves, which loses the value. With the stricter test IsText returns false, and the data goes out as hex(1):ed,a0,80,00, which keeps every byte. The euro sign, e2 82 ac 00, passes both tests and stays readable text.

The obvious alternative is to tighten IsUtf8 itself, but IsStorableName probably relies on it for names. Registry.cpp refuses a name that IsStorableName rejects, and the hive reader probably applies the same test to section lines. A hive already saved with an odd key name could then fail to load as a whole, which is far worse than one odd name. A value has a lossless fallback in hex, whereas a name has none. So I leave IsUtf8 as it is and add a second test, HasValidCodePoints, that only IsText calls.

That second test can be short because it runs after IsUtf8 in the && chain. Every lead byte is then known to have its continuation bytes, so reading the byte after it stays within the view. The lead and that next byte are enough to decide. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 are always too large. For 0xE0, 0xED, 0xF0 and 0xF4 the next byte has a narrower range. ASCII and continuation bytes are skipped.

A test should pin the edges on both sides. The sequences e0 80 af, ed a0 80 and f4 90 80 80, each with a final NUL, should come out as hex(1). Their neighbours e0 a0 80, ed 9f bf, ee 80 80 and f4 8f bf bf should stay quoted, and all of them should read back with the same type and bytes. Files that already hold such raw strings should still load, since only the writer's choice changes; that the reader takes quoted bytes without a UTF-8 test still has to be checked. On the next save those strings turn into hex. The fuzz target's comparison of two successive writes should hold, because the choice depends only on the value's type and data.

@@ -17,6 +17,28 @@
 // Files are written with this header; the older one is accepted on reading only.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// For text that has passed IsUtf8, which checks only the shape of the sequences. Refuses those that
+// have the shape but are not UTF-8: overlong forms, the surrogates U+D800 to U+DFFF and numbers
+// above U+10FFFF. Names are not held to this, so that a hive saved with such a name still loads.
+bool HasValidCodePoints(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC0) {  // ASCII or a continuation byte
+            continue;
+        }
+        // IsUtf8 has made sure that a continuation byte follows. Together with the lead it is
+        // enough to tell the range of the number.
+        unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        bool overlong = lead < 0xC2 || (lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90);
+        bool surrogate = lead == 0xED && next >= 0xA0;
+        bool tooLarge = lead > 0xF4 || (lead == 0xF4 && next >= 0x90);
+        if (overlong || surrogate || tooLarge) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the sequence length from the lead byte, then requires that many continuation bytes of the
 // form 10xxxxxx. For 0xE2, c >> 4 is 0xE, so two must follow. A stray continuation byte or an
@@ -66,14 +88,17 @@
 }
 
 // The reader adds exactly one NUL to quoted text, so only data with one NUL, at its end, may be
-// written that way. A REG_SZ without it is written as hex(1) and keeps its length.
+// written that way. A REG_SZ without it is written as hex(1) and keeps its length. So is one whose
+// bytes are not strictly UTF-8, as other programs could not read them as text.
 bool IsText(const HiveValue& value) {
     const auto& d = value.data;
     if (value.type != 1 || d.empty() || d.back() != 0) {  // REG_SZ with its NUL
         return false;
     }
     std::string_view text(reinterpret_cast<const char*>(d.data()), d.size() - 1);
-    return text.find('\0') == std::string_view::npos && !HasControl(text) && IsUtf8(text);
+    // HasValidCodePoints relies on IsUtf8 and must come after it.
+    return text.find('\0') == std::string_view::npos && !HasControl(text) && IsUtf8(text) &&
+           HasValidCodePoints(text);
 }
 
 void AppendValue(std::string& out, const HiveValue& value) {
